When a bill is refused because an amount in a detail grid has more figures than its digit boxes hold, the text gives the amount, the format, the column and the limit, but not the row. In a grid of many rows the user has to hunt for the amount, and a second one in the same column only surfaces at the next attempt.

The refusal should also say which detail rows of that column are too large, counted from 1 within the bill's own rows. Five row numbers are enough, with a sign that there are more. Header refusals and grids with a single row keep today's text.

The refusal text is built in one place, `refusal()`, from the amount, `noteName`, the caption of the box, the box count and the largest amount. For a header amount that is sufficient, because the field exists once on the page. For a grid column it is not: the caption names a whole column, and the text says nothing about which row of that column holds the amount.

The information is available at the moment of the failure and is then lost. The row loop in `gridRefusal` knows `row` when `FitsDigitBoxes` says no, but it returns `refusal(noteName, column, *amount)` immediately. The row number never reaches the text, and the rows after it are not read. If two amounts in the column are too large, the user corrects the first, tries again, and gets a second refusal of the same shape. I know that the returned text is used by the bill form, the batch print check and the print engine, so an improvement made here reaches all three.

The smallest answer would be to pass `row` along and print one number. That solves the searching but not the repeated attempts. The loop is already positioned on the right column, so letting it continue and collect the other rows costs little more code. I prefer that, and I limit it to the column that is refused first. Reporting every column of every grid would turn a one-sentence refusal into a report, and the text names one caption and one limit, which only describe one column.

I therefore move the row loop into `columnMisfits`, which returns the first amount that does not fit together with the row numbers of the misfits. `gridRefusal` keeps its walk over the columns and returns at the first column whose list is not empty. The amount named in the text is still the first misfit of the first offending column, because the columns are visited in the same order and the rows run from `rows.first` upwards as they do now. A column that is not `ekAmount`, or whose data field is not found, still has a null `field`, so its loop body never runs and its list stays empty.

The row number must be the one the user would count. `DetailRows` can describe a slice of a set that several bills share, starting at `rows.first`, so the raw index into the set would be wrong for every bill but the first. I use `row - rows.first + 1`, which gives 1 for the first row of this bill in either case.

The list needs a bound, since a long grid with a wrong column could produce hundreds of numbers in a message box. Five seems a reasonable amount to read, so `kListedRows` is 5. The text must also tell a complete list from a cut one. The loop therefore runs while the list holds no more than `kListedRows` entries, which means that it stops once it has six. `rowsText` prints the first five and adds 等 when there is a sixth. With exactly five misfits there is no 等, and that boundary is easy to get wrong.

Take a column “金额” with 8 boxes in a format “进账单”, and four rows holding 100.00, 1234567.00, 50.00 and 2000000.00. Eight boxes with one figure each down to the fen hold at most 999999.99. Today the text is 金额1234567.00超出单据格式“进账单”的金额格子：“金额”只有8格，最大金额为999999.99元, and 2000000.00 is not mentioned in any way. With the new code the same sentence is followed by （超出金额在明细第2、4行）. If these four rows stand in a shared set from index 10 on, the misfits are at indexes 11 and 13, and the text still says 2 and 4.

The addition goes after the whole existing sentence instead of into the middle of it. The part a user already knows stays word for word the same, and anything that looks for that sentence inside the message still finds it. Appending it with `+` after the last `arg` call also means that the row text takes no part in the placeholder substitution.

There are two cases where I leave the text exactly as it is. The header call passes an empty `QString`, because a header field has no row to name. A grid whose checked range has a single row also gets an empty `where`, since the number would always be 1 and would tell the user nothing. I test that with `end - rows.first > 1`, the same range the loop covers. It counts the rows of the range, not the misfits, so one bad amount among several rows does get its number.

The extra work falls only on bills that are being refused. A column in which every amount fits is read from start to end today and will be read the same way. For a refused column, reading continues after the first misfit, up to the sixth misfit or the end of the range. An empty result still means that no misfit was found, which is the condition the callers depend on.

Tests should pin the text for one misfit among several rows, for two misfits in one column, and for five against six misfits, where only six bring 等. A slice with `first` above 0 should number its rows from 1. A single-row grid and a header amount should give today's sentence without the addition. A grid with misfits in two columns should list only the rows of the column placed first. Existing checks that compare the full text for a grid of several rows would need the addition, so it still has to be checked whether there are any.

@@ -3,6 +3,8 @@
  * walks the format's placed page fields in order and checks header amount fields on the bill's
  * header row. Each grid goes to gridRefusal, which checks that grid's amount columns over its
  * detail rows. The first misfit becomes a refusal text naming the amount, format, field and limit.
+ * For a grid of several rows the text also lists the rows of that column whose amounts do not fit,
+ * so that the user finds them and can mend them together.
  * FitsDigitBoxes decides a single amount by formatting it into the boxes.
  */
 #include "bills/printing/DigitBoxLimit.h"
@@ -15,7 +17,13 @@
 #include "core/dataset/FieldValue.h"
 #include "core/template/TemplateDocument.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+// The most rows a refusal lists by number.
+constexpr int kListedRows = 5;
 
 std::optional<Currency> amountOf(const DataField *field, const QVariant &value)
 {
@@ -29,7 +37,8 @@
     return converted->value<Currency>();
 }
 
-QString refusal(const QString &noteName, const TemplateField &box, Currency amount)
+// `where` ends the text: the rows of a grid column, empty for an amount that needs no row.
+QString refusal(const QString &noteName, const TemplateField &box, Currency amount, const QString &where)
 {
     const int count = DigitBoxCount(box.digitalCount.value_or(0));
     // The limit shown is empty when DigitBoxCapacity gives none.
@@ -37,10 +46,46 @@
     return QStringLiteral("金额%1超出单据格式“%2”的金额格子：“%3”只有%4格，最大金额为%5元")
         .arg(amount.toFixed(2), noteName, box.caption.trimmed())
         .arg(count)
-        .arg(most ? most->toFixed(2) : QString());
+        .arg(most ? most->toFixed(2) : QString()) + where;
 }
 
-// The first amount of the rows that does not fit its boxes.
+// The amounts of one grid column that do not fit its boxes.
+struct ColumnMisfits
+{
+    Currency amount;  // the first of them
+    QList<int> rows;  // where they stand, from 1 within the bill's own rows; empty when all fit
+};
+
+// Looks through the rows before `end`. One row more than a refusal lists is enough to know that
+// the list goes on, so the search stops there.
+ColumnMisfits columnMisfits(const DetailRows &rows, int end, const TemplateField &column)
+{
+    ColumnMisfits misfits;
+    // Non-amount columns and columns without a data field get a null field, which ends the
+    // row loop at once.
+    const DataField *field = column.kind == ekAmount ? rows.set->findField(column.column()) : nullptr;
+    for (int row = rows.first; field && row < end && misfits.rows.size() <= kListedRows; ++row) {
+        const std::optional<Currency> amount = amountOf(field, rows.set->value(row, field));
+        if (!amount || FitsDigitBoxes(*amount, column.digitalCount.value_or(0)))
+            continue;
+        if (misfits.rows.isEmpty())
+            misfits.amount = *amount;
+        misfits.rows.append(row - rows.first + 1);
+    }
+    return misfits;
+}
+
+// The rows as a refusal lists them; "等" tells that there are more than the listed ones.
+QString rowsText(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (const int row : rows.mid(0, kListedRows))
+        numbers.append(QString::number(row));
+    const QString more = rows.size() > kListedRows ? QStringLiteral("等") : QString();
+    return QStringLiteral("（超出金额在明细第%1行%2）").arg(numbers.join(QStringLiteral("、")), more);
+}
+
+// The refusal for the first column of the grid with an amount that does not fit its boxes.
 QString gridRefusal(const TemplateDocument &format, const QString &noteName, const TemplateField &grid, const BillData &bill)
 {
     for (const DetailRows &rows : bill.details) {
@@ -50,14 +95,13 @@
             continue;
         const int end = rows.count < 0 ? rows.set->recordCount() : std::min(rows.set->recordCount(), rows.first + rows.count);
         for (const TemplateField &column : format.placedFields(grid.tag)) {
-            // Non-amount columns and columns without a data field get a null field, which ends the
-            // row loop at once; each column is checked over all its rows before the next.
-            const DataField *field = column.kind == ekAmount ? rows.set->findField(column.column()) : nullptr;
-            for (int row = rows.first; field && row < end; ++row) {
-                const std::optional<Currency> amount = amountOf(field, rows.set->value(row, field));
-                if (amount && !FitsDigitBoxes(*amount, column.digitalCount.value_or(0)))
-                    return refusal(noteName, column, *amount);
-            }
+            // Each column is checked over its rows before the next.
+            const ColumnMisfits misfits = columnMisfits(rows, end, column);
+            if (misfits.rows.isEmpty())
+                continue;
+            // The only row of a grid needs no number.
+            const QString where = end - rows.first > 1 ? rowsText(misfits.rows) : QString();
+            return refusal(noteName, column, misfits.amount, where);
         }
     }
     return {};
@@ -97,7 +141,7 @@
         const DataField *column = bill.header->findField(field.column());
         const std::optional<Currency> amount = amountOf(column, bill.header->value(headerRow, column));
         if (amount && !FitsDigitBoxes(*amount, field.digitalCount.value_or(0)))
-            return refusal(noteName, field, *amount);
+            return refusal(noteName, field, *amount, QString());
     }
     return {};
 }
